The image coverage tests rest on small hand-drawn pictures with the expected answer written out beside each. The single-texel cases check only the decoded-picture form, not the one-byte-a-texel form that should mark the same cells. The general promises are never checked on irregular pictures: which cells are marked, that the rectangles hold each marked cell once, and that they stay inside the picture. Please cover both forms and those promises on repeatable scattered pictures of several sizes, with and without widening by one cell, plus a worked example clipped on the right. A wrongly unmarked or dropped cell would make visible texels disappear.

The single-texel test builds a 40 x 24 picture, gives one texel alpha 1, and compares `Marks(coverage)` with a string written by hand. That pins down the one-texel margin well, but only through `Image_Coverage`. The opening comment also promises "the same from one byte a texel", and inside that loop nothing asks `Image_AlphaCoverage` the same question. If the two functions disagreed about a texel on a cell's edge, those cases would still pass.

The rectangle cases have a different limit. Each one is a small drawing with its expected `CoverageRect` list, so it proves the result for that drawing and for no other. The contract of `ImageCoverage_Rects` is general: the rectangles hold every marked cell, none overlaps another, their edges are clipped to the picture, and with `widen` 0 no unmarked cell is held. This matters because a draw may leave out whatever the coverage does not mark, so a lost cell means missing texels on screen.

I could keep drawing pictures by hand, but irregular layouts with several runs in a row are tedious to work out, and an expected list says nothing about which rule it illustrates. Checking the rules themselves on scattered pictures is a better fit. The worked examples stay, because they still fix exact rectangles and their order, which the general rules do not.

For the marks I want an independent answer, so `MarksByTexel` goes from the cell to the texels: it scans the cell and a border one texel wide, cut off at the picture's sides, and looks for any alpha above 0. It is slow and simple, which is what a reference should be. It also never reads an `ImageCoverage`, so it cannot inherit a mistake in `marked`, `columns` or `rows`.

The texel at 15, 12 with cells of 8 shows that the reference agrees with the existing expectation. The cell starting at column 8 scans x from 7 to 16, and the cell starting at 16 scans x from 15 to 24, so both see the texel. Vertically, only the row starting at 8 reaches y 12. The reference therefore gives ".....\n.##..\n.....\n", the same string the case already has. Today that string is compared with one result; afterwards the byte form has to produce it as well, from the alpha that `AlphaBytes` takes out of the same picture.

For the rectangles, `Held` turns a list into the same kind of text as `Marks`. A cell is '#' when exactly one rectangle holds the whole of it, and '.' when none touches it. It is '!' when a rectangle covers only part of it, when several meet there, or when the rectangle runs past the right or bottom of the picture. With `widen` 0 the held text must equal the marks exactly, so one comparison covers lost cells, surplus cells, overlaps and clipping, and a failure prints a readable map.

Widening needs a looser comparison, since a joined rectangle may hold unmarked cells. There I compare cell by cell: the two texts may agree, or an unmarked '.' may have become '#'. A marked cell must still be '#', and '!' is never accepted. I use a widening of one cell, the same amount as the worked example about a wider run joining the rectangle above. An exact comparison there would be wrong, because it would reject the very cells the widening is allowed to take in.

The pictures need to be irregular but identical on every run. `std::mt19937` with a fixed seed gives a sequence that the standard specifies, so I take its raw output modulo a number and avoid the distributions, whose results may differ between standard libraries. One texel in 1, 30 or 120 shows: the first fills the picture, and the other two leave gaps between marks on the larger sizes. The trace names the size, the density and the cell side, so a failing combination can be identified.

The sizes are chosen for their edges. A 1 x 1 picture is a single cell much smaller than its side, 10 x 6 and 23 x 17 leave a narrower last column and row with cells of both 4 and 8, and 40 x 24 divides evenly into both. I assert the cell side before going further, because `Held` steps by `coverage.cell`, and a wrong side would make the rest of the comparison meaningless. Both requested sides are already multiples of 4, so no rounding is involved in that assertion.

I also want one exact example for clipping on the right, next to the case with nothing shown. A picture 10 texels wide and 4 high with its only shown texel at 9, 1 has a last column covering texels 8 and 9. The texel marks that cell alone, since its left neighbour at 8 is still in the same cell. The expected rectangle is {8, 0, 10, 4}; a right edge of 12 would mean the clipping is missing, and `Held` would show '!' for the same mistake.

Between the two forms I compare marks and leave `opaque` aside. The byte form accepts any value that is 0 exactly where a texel shows nothing, so a byte there need not be an alpha at all, and the marks are what both forms clearly share. The only other requirement is the `<random>` header. No existing expectation changes.

@@ -1,10 +1,12 @@
 // Where a picture shows anything: the cells a texel with alpha above 0 marks
 // (its own and those within one texel of it), the cell side rounded up to
 // whole 4 x 4 blocks, and the opaque flag; the same from one byte a texel,
-// and the few rectangles that hold the marked cells.
+// and the few rectangles that hold the marked cells. Worked examples first,
+// then scattered pictures held to the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,52 @@
     return text;
 }
 
+// The marks worked out cell by cell from the texels: any alpha above 0 in the
+// cell or within one texel of it.
+std::string MarksByTexel(const ImagePixels& picture, int32_t side) {
+    std::string text;
+    for (int32_t top = 0; top < picture.height; top += side) {
+        for (int32_t left = 0; left < picture.width; left += side) {
+            bool shows = false;
+            for (int32_t y = std::max(top - 1, 0); y < std::min(top + side + 1, picture.height); ++y)
+                for (int32_t x = std::max(left - 1, 0); x < std::min(left + side + 1, picture.width); ++x)
+                    shows = shows || (picture.argb[size_t(y * picture.width + x)] >> 24) != 0;
+            text += shows ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::vector<uint8_t> AlphaBytes(const ImagePixels& picture) {
+    std::vector<uint8_t> alpha;
+    for (uint32_t texel : picture.argb) alpha.push_back(uint8_t(texel >> 24));
+    return alpha;
+}
+
+// The cells the rectangles hold: '#' where one holds the whole cell, '.' where
+// none touches it, '!' where one holds a part of it, several meet, or one
+// runs past the picture's right or bottom edge.
+std::string Held(const ImageCoverage& coverage, const std::vector<CoverageRect>& rects) {
+    std::string text;
+    for (int32_t top = 0; top < coverage.height; top += coverage.cell) {
+        for (int32_t left = 0; left < coverage.width; left += coverage.cell) {
+            const int32_t right = std::min(left + coverage.cell, coverage.width);
+            const int32_t bottom = std::min(top + coverage.cell, coverage.height);
+            char mark = '.';
+            for (const CoverageRect& r : rects) {
+                if (r.left >= right || r.right <= left || r.top >= bottom || r.bottom <= top) continue;
+                const bool whole = r.left <= left && r.right >= right && r.top <= top && r.bottom >= bottom;
+                const bool inside = r.right <= coverage.width && r.bottom <= coverage.height;
+                mark = mark == '.' && whole && inside ? '#' : '!';
+            }
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(ImageCoverageTest, ATexelMarksItsCellAndThoseWithinOneTexelOfIt) {
     struct Case {
         int32_t x, y;
@@ -48,6 +96,7 @@
         const ImageCoverage coverage = Image_Coverage(picture, 8);
         EXPECT_EQ(coverage.cell, 8);
         EXPECT_EQ(Marks(coverage), c.marks);
+        EXPECT_EQ(Marks(Image_AlphaCoverage(40, 24, AlphaBytes(picture).data(), 8)), c.marks) << "from one byte a texel";
         EXPECT_FALSE(coverage.opaque);
     }
 }
@@ -81,6 +130,7 @@
           ".....#...#..", "............"},
          {{0, 0, 4, 4}, {0, 4, 12, 8}}},
         {"nothing shown", {"....", "...."}, {}},
+        {"clipped on the right", {"..........", ".........#", "..........", ".........."}, {{8, 0, 10, 4}}},
         {"widened by a cell, the wider run joins the rectangle above",
          {"............", "#...........", "............", "............", "............", "#...........",
           ".....#......", "............"},
@@ -102,4 +152,32 @@
     EXPECT_TRUE(Image_AlphaCoverage(0, 4, nullptr, 4).Empty()) << "an empty picture";
 }
 
+TEST(ImageCoverageTest, ScatteredPicturesKeepTheRulesOfMarksAndRectangles) {
+    struct Size {
+        int32_t width, height;
+    };
+    std::mt19937 numbers(1);  // the same pictures on every run
+    for (const Size& size : {Size{1, 1}, Size{10, 6}, Size{23, 17}, Size{40, 24}}) {
+        for (const uint32_t sparse : {1u, 30u, 120u}) {  // about one texel in so many shows
+            ImagePixels picture = Clear(size.width, size.height);
+            for (uint32_t& texel : picture.argb)
+                if (numbers() % sparse == 0) texel = 0x01FFFFFFu;
+            for (const int32_t side : {4, 8}) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", 1 in " << sparse << ", cells of " << side);
+                const ImageCoverage coverage = Image_Coverage(picture, side);
+                ASSERT_EQ(coverage.cell, side);
+                const std::string marks = Marks(coverage);
+                EXPECT_EQ(marks, MarksByTexel(picture, side));
+                EXPECT_EQ(Marks(Image_AlphaCoverage(size.width, size.height, AlphaBytes(picture).data(), side)), marks);
+                EXPECT_EQ(Held(coverage, ImageCoverage_Rects(coverage)), marks);
+                // Widened, a rectangle may hold unmarked cells too.
+                const std::string widened = Held(coverage, ImageCoverage_Rects(coverage, 1));
+                ASSERT_EQ(widened.size(), marks.size());
+                for (size_t i = 0; i < marks.size(); ++i)
+                    EXPECT_TRUE(widened[i] == marks[i] || (marks[i] == '.' && widened[i] == '#')) << marks << "held as\n" << widened;
+            }
+        }
+    }
+}
+
 }  // namespace
